When autoplay runs in a practice scene, the requested count is ignored as a number. With a count of 3 the run still ends as soon as the first practice piece is finished, so a practice tool cannot be exercised several times in one run.

A count should mean that many finished pieces in a practice scene, and the log should say which piece of how many was just finished. If the scene never brings a fresh piece, a larger count should be reduced to one piece with a warning, so the run still ends. Runs without a count, or with a count of 1, should behave as they do today.

The function that runs after the scene has loaded reads `autoplayLevels` into `counted` and derives `ends` from it: a run ends when a count was given or when the mode is not `AppMode::Windowed`. In a practice scene, however, the handler on the bench's `EventFinished` captures only `&aApp` and `ends`. It never looks at `counted`, so the size of the count is lost and only the fact that there is one survives.

With `counted` equal to 3 in a window, `ends` is true, the first finished piece logs "the practice piece is finished", and `AutoplayFinished` is called at once. The second and third pieces are never played. In the opposite case, a windowed run without a count, `ends` is false and the handler logs the same text for every piece while the demo goes on. That second case is right and should stay as it is.

The bench can already support a count. It raises `EventFinished` once per piece and puts a fresh piece in place after `restartDelay` seconds. The only missing part is a handler that knows how many pieces are wanted and how many it has seen. I put this into a helper, `PlayOptionsWatchPractice`, next to the level check, because the counting and the wording would otherwise swell a lambda that already sets up the level goal.

For the tally I considered `Rounds()`, which reports the pieces finished since the bench started. Using it inside the handler would depend on whether the bench increments that number before or after it raises the event, and that order would still have to be checked. A counter captured by the handler avoids the question: the subscription is made before any frame has run, so it sees every piece. The lambda has to be `mutable` for this, which is fine because the event stores the handler and calls that stored object each time, so the counter keeps its value between raises.

One case needs care. A negative `restartDelay` means that the bench never brings a fresh piece. Waiting for three pieces there would leave a headless run without its normal end, whereas today it stops after the first. `PlayOptionsPracticeGoal` therefore returns 1 when the delay is negative and logs a warning that names the requested number. I prefer this to refusing the run, because one piece can still be played and such a run ends normally today. The delay is read once, when the handler is installed; I assume that nothing changes it during the run.

With a count of 3 and a `restartDelay` of 3 seconds, the goal is 3. The handler logs "practice piece 1 of 3 is finished", then the same for 2 of 3, and calls `AutoplayFinished` only after logging 3 of 3. With a count of 3 and a delay of -1, the warning appears, the goal is 1, and the first piece logs the existing text and ends the run. A count of 1, or no count at all, also gives a goal of 1, so the message and the moment of ending match the present behaviour. In a window without a count, `aEnds` is false, so the handler keeps logging and never ends the run.

I compare with `finished >= goal` rather than for equality. The application ends the run after the current frame, so further pieces are unlikely, but if the event were raised again the handler would simply ask for the end again, as the present one does. The level goal passed to `SetGoal` stays as it is, and so does the subscription's tie to the bench's `Watch()`, which stops the handler when the bench dies.

The comments need to follow, since the one above the practice code says that the first finished piece is the whole run. A test should raise `EventFinished` on a bench with a count of 3 and check that the run is not ended after two raises and is ended after the third. It should also cover a negative delay, where one raise is enough and one warning is written, and a windowed run without a count, where no number of raises ends the run.

@@ -2,8 +2,9 @@
  * Connects the --level and --autoplay options to the running game. InstallPlayOptions registers an
  * init hook that creates the autoplayer and makes it the input source, and a shutdown hook that
  * detaches and frees it. The function it returns runs after a scene has loaded: it applies the
- * start level, then gives the autoplayer its goal and what to do on reaching it. The hooks and
- * that function share one holder for the autoplayer.
+ * start level, then gives the autoplayer its goal and what to do on reaching it; in a practice
+ * scene the goal is a number of finished pieces. The hooks and that function share one holder for
+ * the autoplayer.
  */
 #include "app/PlayOptions.h"
 
@@ -43,6 +44,35 @@
     }
     game->SetStartLevel(level);
     return true;
+}
+
+// The finished pieces that make up a practice run: the count asked for, or 1 without one. A bench
+// that never brings a fresh piece can finish only one, so a larger count is cut to 1 (warned).
+int PlayOptionsPracticeGoal(const Kiln::PracticeBench& aBench, int aCounted)
+{
+    if (aCounted <= 1) return 1;
+    if (aBench.restartDelay >= 0.f) return aCounted;
+    Log::Warning("Autoplay ► this practice scene never brings a fresh piece: 1 piece is played instead of " +
+                 std::to_string(aCounted));
+    return 1;
+}
+
+// Counts the bench's finished pieces and, when aEnds is set, ends the run once the goal is met.
+void PlayOptionsWatchPractice(Application& aApp, Kiln::PracticeBench& aBench, int aCounted, bool aEnds)
+{
+    const int goal = PlayOptionsPracticeGoal(aBench, aCounted);
+    // The handler keeps its own tally: it is subscribed before the first frame, so it sees every
+    // piece.
+    aBench.EventFinished.Subscribe(aBench.Watch(),
+                                   [&aApp, aEnds, goal, finished = 0]() mutable
+                                   {
+                                       ++finished;
+                                       Log::Info(goal > 1
+                                                     ? "Autoplay ► practice piece " + std::to_string(finished) +
+                                                           " of " + std::to_string(goal) + " is finished"
+                                                     : std::string("Autoplay ► the practice piece is finished"));
+                                       if (aEnds && finished >= goal) aApp.AutoplayFinished();
+                                   });
 }
 } // namespace
 
@@ -84,7 +114,8 @@
         Kiln::Game* game = SceneManager::FindObjectOfType<Kiln::Game>();
         const int listed = game && game->LevelManager() ? game->LevelManager()->TotalLevels() : 0;
         // A count of 3 makes the goal 3 and ends the run even in a window. Without a count the
-        // goal is the length of the level list, and a windowed run goes on after it.
+        // goal is the length of the level list, and a windowed run goes on after it. In a practice
+        // scene the count is one of finished pieces.
         const int counted = aApp.Options().autoplayLevels;
         // A window plays on as a demo after the list; a run without one, or one given a count, ends.
         const bool ends = counted > 0 || aApp.Options().mode != AppMode::Windowed;
@@ -98,14 +129,10 @@
                                         : std::string("Autoplay ► every level completed"));
                           if (ends) aApp.AutoplayFinished();
                       });
-        // A practice scene has no level list: its first finished piece is the run played.
+        // A practice scene has no level list: its finished pieces are counted instead, and without
+        // a count the first one is the run played.
         if (Kiln::PracticeBench* bench = SceneManager::FindObjectOfType<Kiln::PracticeBench>(true))
-            bench->EventFinished.Subscribe(bench->Watch(),
-                                           [&aApp, ends]
-                                           {
-                                               Log::Info("Autoplay ► the practice piece is finished");
-                                               if (ends) aApp.AutoplayFinished();
-                                           });
+            PlayOptionsWatchPractice(aApp, *bench, counted, ends);
     };
 }
 } // namespace Workbench
